A text line in the facts panel answers two questions: what text it has, and whether it has anything to show. Today each answer works out for itself whether the formatter's text or the value's own text counts, and the file's opening comment warns that a change to one needs the same change in the other. If the two drift apart, the panel could draw an empty row or hide a line that has text. Please have that decision made in a single place that both answers rely on. Results must stay as they are, and checking visibility should still not copy the value's text.

`StringRepresentingSpecificationsItem` spells out the same decision in two functions. Both `text` and `hasSufficientData` ask the formatter first if there is one, accept whatever text it gives, and otherwise fall back to the represented value when that value is a `std::string`. Only the last step differs: `text` returns the string, while `hasSufficientData` reports whether it is non-empty. Nothing but the comment at the top of the file keeps the two fallback orders equal.

This matters because the panel view skips an item when `hasSufficientData` is false, so that function decides whether a row appears, and the row probably takes its content from `text`. Suppose someone changes the fallback in `text` alone, for example so that an empty formatter text gives way to the value. The line would then have text while `hasSufficientData` still hides it. The opposite mistake would let a row through with nothing in it. Neither mistake breaks the build, so I want the order to exist once rather than be guarded by a warning.

The shortest fix is to have `hasSufficientData` call `text` and test the result. It gives the right answers, but it copies the represented string just to find out whether it is empty. The present `hasSufficientData` avoids that by looking at the string through the pointer from `std::get_if`. The panel asks this question for the items it goes through, and a value may be a long text, so I prefer to keep that property. I therefore put the decision into a file-local function, `shownText`, which returns a small struct. Its `written` member holds the formatter's text, and its `plain` member points at the value's own string. Both live in an unnamed namespace, so the class declaration needs no new member.

`shownText` sets `plain` only when `written` has no value, so at most one of the two is set and the callers need not know the order. `text` returns a copy of `*shown.plain` if that pointer is set, and otherwise moves `shown.written` out. When neither source gave a text, `shown.written` is an empty optional, which is exactly the "no text" result. The `std::move` is needed because `written` is a member of a local variable, so a plain return would copy it. The pointer refers to `representedObject_`, which outlives the local struct in both callers.

The case that is easiest to get wrong is the difference between no text and an empty text. Take the value "abc" with a formatter that returns an empty string. Under the present lines `text` gives an empty string and `hasSufficientData` gives false. Under the new lines `written` holds the empty string and `plain` stays null, so both results are the same. If the formatter returns `std::nullopt` instead, both versions give "abc" and true, because the value is consulted only then. This is why `shownText` tests whether `written` has a value, and not whether it is empty.

The number 42 without a formatter is the other useful example. Today `std::get_if<std::string>` yields a null pointer, so `text` returns `std::nullopt` and `hasSufficientData` returns false. In the new lines both members stay unset, and the same two answers follow. A string value that is itself empty, again without a formatter, still gives an empty text and a hidden line. The formatter is still asked once per call, since I keep no result between calls; a formatter whose output varies over time can therefore still answer the two questions differently.

The comments have to move with the logic. The warning at the top would become false, so it should name the one place that decides, and the notes about the null formatter, 42 and "abc" belong beside `shownText`. A test should check `text` and `hasSufficientData` together on the same item, for a formatter that gives a non-empty text, an empty text and none, and for an item without a formatter. Each of these is worth running with a string value and with a number, so that both the order and the string-only fallback are pinned down.

@@ -1,12 +1,33 @@
 /*
  * Builds the lines of a facts panel and decides whether a text line has something to show.
  * Constructors pass title, priority and mode to the shared base and move their own value into
- * place. For text lines, text and hasSufficientData ask the formatter anew on each call and fall
- * back in the same order, so a change to one needs the same change in the other.
+ * place. For text lines, shownText alone chooses between the formatter's text and the value's own;
+ * text and hasSufficientData both go through it, and each call asks the formatter anew.
  */
 #include "SpecificTools/Sources/Specifications/SpecificationsItem.h"
 
 namespace quorin {
+
+namespace {
+
+// The text a line shows; at most one member is set. `plain` points into the value that shownText
+// was given, so asking whether a line shows does not copy the value.
+struct ShownText {
+    std::optional<std::string> written;
+    const std::string* plain = nullptr;
+};
+
+// A null formatter is allowed. The value is used only without a formatter or when it gave no text,
+// and only a string can stand for itself: the number 42 then shows nothing. A formatter's empty
+// text still counts as its text, so the value "abc" does not replace it.
+ShownText shownText(const ValueFormatter* formatter, const SpecificationValue& value) {
+    ShownText shown;
+    if (formatter) shown.written = formatter->text(value);
+    if (!shown.written) shown.plain = std::get_if<std::string>(&value);
+    return shown;
+}
+
+}  // namespace
 
 StringRepresentingSpecificationsItem::StringRepresentingSpecificationsItem(std::string title, SpecificationValue representedObject,
                                                                            std::shared_ptr<const ValueFormatter> formatter,
@@ -15,25 +36,16 @@
       representedObject_(std::move(representedObject)),
       formatter_(std::move(formatter)) {}
 
-// A null formatter is allowed. The number 42 without one gives no text, since only a string value
-// can stand for itself.
 std::optional<std::string> StringRepresentingSpecificationsItem::text() const {
-    if (formatter_) {
-        if (auto written = formatter_->text(representedObject_)) return written;
-    }
-    if (const auto* plain = std::get_if<std::string>(&representedObject_)) return *plain;
-    return std::nullopt;
+    auto shown = shownText(formatter_.get(), representedObject_);
+    if (shown.plain) return *shown.plain;
+    return std::move(shown.written);
 }
 
 bool StringRepresentingSpecificationsItem::hasSufficientData() const {
-    // A formatter's empty text hides the line even when the value itself is a non-empty text.
-    if (formatter_) {
-        if (auto written = formatter_->text(representedObject_)) return !written->empty();
-    }
-    // Reached without a formatter or when it gave none. For the value "abc", a formatter giving
-    // none leaves the line visible as "abc", while one giving an empty text hides it.
-    const auto* plain = std::get_if<std::string>(&representedObject_);
-    return plain && !plain->empty();
+    // An empty text hides the line, whether the formatter wrote it or it is the value itself.
+    const auto shown = shownText(formatter_.get(), representedObject_);
+    return shown.plain ? !shown.plain->empty() : (shown.written && !shown.written->empty());
 }
 
 PathComponentsRepresentingSpecificationsItem::PathComponentsRepresentingSpecificationsItem(std::string title, std::int64_t priority,
